The killed-savers test decides in two places whether an acknowledged save was lost: once in the loader processes, and once in the check at the end. The two conditions are written differently, and only the loader's produces a readable sentence. Counting a problem and recording its text are also separate steps, repeated for failed saves, failed loads and lost saves. Please give the test one rule for a lost save and one way of reporting a problem, so that the checks cannot drift apart. Every current check must stay at least as strict, and the existing problem texts must keep their wording.

The loader and the final check ask the same question: is the page of saver i at least at the value of a save that returned 0? Both look up `kFirstPage + i` with `trelGetPageMapping` and compare the result with an acknowledged value. The loader writes this as `before[i] != 0 && value < before[i]`, and the end of the test writes it as `EXPECT_GE(value, board.acked[i].load())`. This is the central promise of the test, so having it in two forms is a real weakness: someone who corrects one form can easily forget the other.

Reporting is repeated as well. `tell` only stores the first problem text, so each caller has to increment its own counter just before calling it. That happens for `failedSaves`, `failedLoads` and `lost`. If a later caller forgets the increment, the text is stored but no counter moves, and a check on that counter passes despite the problem.

I put the rule in a small function, `lostSave`, which takes the cell, the saver's index and the acknowledged value. It returns an empty string when the page is at or above that value, and otherwise the sentence the loader builds today. Returning the text rather than a bool suits both callers: the loader needs the sentence for the shared board, and the final check can compare the result with an empty string, so gtest prints the sentence on failure. A gtest assertion inside the shared function would not work for the loader, because it runs in a forked child, and an assertion failure recorded there does not reach the parent's results.

For reporting, `tell` takes the counter as a reference to an atomic and increments it itself. The counters are members of the board in shared memory, so a reference to one still reaches the memory that the parent reads. I keep the increment ahead of the text, as the callers have it now. The one difference in order is that the message argument is built before the increment, and that changes neither the final count nor the text.

The two conditions differ when nothing is acknowledged yet. The loader skips a saver whose `before[i]` is 0, while the final check has no such exception. The shared rule is simply `value >= acked`, so with 0 it could only object to a negative page value. Savers probably only store positive, growing numbers, and that is worth confirming, but a negative value on a saver's page would be wrong anyway. The loader therefore becomes slightly stricter and the final check keeps its condition.

The lookup's status stays ignored on purpose. `trelGetPageMapping` reports `TREL_NO_MAPPING` for a page without a pair and hands back the page number itself, and `trelSetPageMapping` removes the pair when the two numbers are equal. So when a saver's value reaches its own page number, a missing pair is the correct state and the identity answer is the right value. Treating that status as a loss would make the test fail on a correct library.

Take `before[2]` equal to 7 and a loaded value of 5. At present the loader increments `lost` and stores a sentence saying that the load found page `kFirstPage + 2` at 5 after a save of 7 returned 0. With the new lines, `lostSave` returns that same sentence and `tell` increments `lost` and stores it if no earlier problem was recorded. With a value of 9 against 7, neither form objects, because a later save may already be in the file. At the end of the test, 5 against 7 fails `EXPECT_GE` today with just the two numbers, the saver and the cell. The new comparison fails too and prints the whole sentence, with the saver and cell still appended.

No new test case is needed, since the final check and the loaders both exercise the shared rule in each run. What has to hold is that the comparison remains per saver and that each lost page still counts once, so I keep both loops over `kSavers` as they are. The value passed at the end is still read from `board.acked[i]` at the moment of the check.

@@ -56,7 +56,23 @@
     return process % 2 == 0 || !board.linked.load() ? "alu" : "lnk";
 }
 
-void tell(Board &board, const std::string &problem) {
+// How this process's page map of `cell` lost a save of saver i: its page may
+// be ahead of `acked`, the value of a save that returned 0 (0 while none
+// has), since later saves raise it, but never behind. Empty when it holds
+// that save.
+std::string lostSave(const char *cell, int i, int acked) {
+    const int page = kFirstPage + i;
+    int value = 0;
+    trelGetPageMapping("work", cell, "sch", page, &value);
+    if (value >= acked) return "";
+    return std::string("a load through ") + cell + " found page " + std::to_string(page) + " at " +
+           std::to_string(value) + " after a save of " + std::to_string(acked) + " returned 0";
+}
+
+// Counts a problem in `count`, one of the board's counters, and keeps the
+// text of the first problem of any kind for the parent to show.
+void tell(Board &board, std::atomic<int> &count, const std::string &problem) {
+    ++count;
     if (board.problem[0] == '\0')
         std::snprintf(board.problem, sizeof board.problem, "%s", problem.c_str());
 }
@@ -74,8 +90,7 @@
         const int value = board.next[i].fetch_add(1);
         trelSetPageMapping("work", cell, "sch", kFirstPage + i, value);
         if (trelSavePageMap("work", cell, "sch") != TREL_OK) {
-            ++board.failedSaves;
-            tell(board, std::string("a save failed: ") + lastError());
+            tell(board, board.failedSaves, "a save failed: " + lastError());
             continue;
         }
         // Values only grow, so the last acknowledged is the largest.
@@ -96,19 +111,12 @@
             before[i] = board.acked[i].load();
         trelReset();
         if (trelloadMapFile("work", cell, "sch", 0) != TREL_OK) {
-            ++board.failedLoads;
-            tell(board, std::string("a load failed: ") + lastError());
+            tell(board, board.failedLoads, "a load failed: " + lastError());
             continue;
         }
         for (int i = 0; i < kSavers; ++i) {
-            int value = 0;
-            trelGetPageMapping("work", cell, "sch", kFirstPage + i, &value);
-            if (before[i] != 0 && value < before[i]) {
-                ++board.lost;
-                tell(board, std::string("a load through ") + cell + " found page " +
-                                std::to_string(kFirstPage + i) + " at " + std::to_string(value) +
-                                " after a save of " + std::to_string(before[i]) + " returned 0");
-            }
+            const std::string loss = lostSave(cell, i, before[i]);
+            if (!loss.empty()) tell(board, board.lost, loss);
         }
         ++board.loads;
     }
@@ -210,9 +218,8 @@
         trelSetPageMapping("work", cell, "sch", 1, 1);
         ASSERT_EQ(trelSavePageMap("work", cell, "sch"), TREL_OK) << lastError();
         for (int i = 0; i < kSavers; ++i) {
-            int value = 0;
-            trelGetPageMapping("work", cell, "sch", kFirstPage + i, &value);
-            EXPECT_GE(value, board.acked[i].load()) << "saver " << i << " through " << cell;
+            EXPECT_EQ(lostSave(cell, i, board.acked[i].load()), "")
+                << "saver " << i << " through " << cell;
         }
     }
     EXPECT_EQ(statOf(link).st_ino, statOf(path).st_ino);
